The terminal test of the waste menu adds a waste code and stores it with F2, but the same editor also offers Esc under the label "Esc=nic", and the test does not try that way out. A code stored after the user gave it up would go unnoticed. The check after storing also looks at the code and not at the name typed with it. We want the terminal test to cover giving up a filled-in new code, with the code file left exactly as it was, and to confirm that the stored code keeps its name.

The present scenario opens the list of waste codes with Down, Down and Enter, opens the editor with F4, types 170101, moves on with Tab, types Beton and presses F2. The editor line it waits for reads "F2=zápis  Esc=nic", so the program itself promises two ways out: one writes, the other does nothing. The scenario takes only the first. The promise behind Esc is worth pinning, because a list that quietly keeps an abandoned record is a fault the user only discovers later.

There is a smaller gap on the F2 side. After the program ends, the test reads koodp.dta, asserts that it holds five records and expects codes[2].Code to be "170101   ". The name was typed and seen on the screen, but its stored value is not looked at. A record with the right code and a blank name satisfies both of those checks.

The new case should differ from the existing one in a single key, so that a failure points at Esc and not at some other difference in the path. That is why I want the steps from the waste menu to a filled-in editor in one fixture function, TypeNewCode, used by both cases. It keeps the same keys and the same waits in the same order, so the existing scenario still drives the program as it does now. I could have copied those eleven lines into the new case, but the two copies could then drift apart, and the comparison would lose its point.

Leaving the program is shared in the same way. The existing scenario ends with Escape, a wait for the menu text "Aktualizace kódů odpadu" to disappear, another Escape, and a wait for EXIT=0. The new case needs exactly this once it is back at the waste menu, so LeaveProgram holds those four steps. Both functions use ASSERT inside, and an ASSERT in a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for See and OpenWasteMenu.

I type both the code and the name before pressing Escape, although Escape straight after F4 would be shorter. An empty editor that stores nothing proves little. With 170101 and Beton both visible on the screen, there is a complete record that F2 would have stored, so the unchanged file really is the effect of Esc.

For the result I compare the whole of koodp.dta with its bytes from before the program starts. The waste folder writes four codes at 41 bytes each, so the file begins at 164 bytes. If Esc stored the record anyway, the file would grow to 205 bytes, and SameBytes would fail and show both sides in hex. Counting records alone would miss a case where an existing code is overwritten, which the byte comparison catches. Those four codes are written in code order already, so even a re-sort on closing the list should leave the bytes alone. The comparison happens after EXIT=0, when the program has finished with its files.

The screen gets a check of its own before the list is closed. Once the editor line is gone, 170101 must not be on the screen either. None of the four starting codes contains that text, so it can only come from the abandoned record. After the next Escape the case waits for the list's key line to go and for the waste menu to be there, and only then leaves. This matters because LeaveProgram starts by waiting for the menu text to vanish, which means something only if the menu was up.

For the stored name I compare the first five characters of codes[2].Name with Beton. The field holds up to 30 characters, and the code beside it is stored padded with blanks, so the name may well be padded too. The prefix check accepts "Beton" and "Beton" followed by blanks, and still rejects a blank or misplaced name. An exact comparison would tie the test to a padding rule that this scenario has no reason to settle.

The new case uses its own tmux socket name and does not write provZP.dta, since it does not open the report that uses the operations. The checks on the export in the existing scenario stay as they are. The opening comment of the file describes what the terminal scenarios cover, so it should mention the abandoned code as well.

@@ -1,4 +1,5 @@
-// The waste menu as a user works it in a terminal: a waste code added to the list, and the annual
+// The waste menu as a user works it in a terminal: a waste code added to the list, another given
+// up in its editor so that the list stays as it was, and the annual
 // report through to the export for DALMOUR, on the demo installation with the waste folder.
 #include "operations_fixture.h"
 #include "tests/shell/demo_terminal_fixture.h"
@@ -14,6 +15,27 @@
         ASSERT_TRUE(tmux.Click("Nakládání s odpady")) << tmux.Screen();
         ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace kódů odpadu"));
     }
+    // From the waste menu just opened to the editor of a new code, filled in but not yet left.
+    void TypeNewCode(tTmux& tmux) {
+        tmux.Send({"Down"});
+        tmux.Send({"Down"});
+        tmux.Send({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "F1-Help F4-Nová"));
+        tmux.Send({"F4"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "F2=zápis  Esc=nic"));
+        tmux.Send({"-l", "170101"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "170101"));
+        tmux.Send({"Tab"});
+        tmux.Send({"-l", "Beton"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "Beton"));
+    }
+    // From the waste menu out of the program.
+    void LeaveProgram(tTmux& tmux) {
+        tmux.Send({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace kódů odpadu", false));
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    }
 };
 
 TEST_F(WasteRegistersTerminalTest, AWasteCodeIsAddedAndTheReportIsExported) {
@@ -22,17 +44,7 @@
     tTmux tmux("odpady");
     StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
     ASSERT_NO_FATAL_FAILURE(OpenWasteMenu(tmux));
-    tmux.Send({"Down"});
-    tmux.Send({"Down"});
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "F1-Help F4-Nová"));
-    tmux.Send({"F4"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "F2=zápis  Esc=nic"));
-    tmux.Send({"-l", "170101"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "170101"));
-    tmux.Send({"Tab"});
-    tmux.Send({"-l", "Beton"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Beton"));
+    ASSERT_NO_FATAL_FAILURE(TypeNewCode(tmux));
     tmux.Send({"F2"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "F2=zápis  Esc=nic", false));
     tmux.Send({"Escape"});
@@ -59,18 +71,33 @@
     ASSERT_NO_FATAL_FAILURE(See(tmux, "SUBODP.TXT opis vytvořených dat", false));
     tmux.Send({"Escape"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Export dat do formátu pro DALMOUR", false));
-    tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace kódů odpadu", false));
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
 
     std::vector<tWasteCode> codes = WasteRecords<tWasteCode>(ReadBytes(Demo / "data" / "koodp.dta"));
     ASSERT_EQ(codes.size(), 5u);
     EXPECT_EQ(codes[2].Code.Get(), "170101   ");
+    EXPECT_EQ(codes[2].Name.Get().substr(0, 5), "Beton");
     // No folder chosen: the import file lands in the start folder.
     std::string lines = ReadBytes(Demo / "start" / "SUBODP.TXT");
     EXPECT_EQ(lines.size() % 679, 0u);
     EXPECT_EQ(lines.substr(0, 20), "11112222P1          ");
 }
 
+TEST_F(WasteRegistersTerminalTest, AWasteCodeGivenUpInTheEditorIsNotStored) {
+    WriteWasteFolder(Demo / "data");
+    std::string before = ReadBytes(Demo / "data" / "koodp.dta");
+    tTmux tmux("odpady-nic");
+    StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
+    ASSERT_NO_FATAL_FAILURE(OpenWasteMenu(tmux));
+    ASSERT_NO_FATAL_FAILURE(TypeNewCode(tmux));
+    tmux.Send({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "F2=zápis  Esc=nic", false));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "170101", false));
+    tmux.Send({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "F1-Help F4-Nová", false));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace kódů odpadu"));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+    EXPECT_TRUE(SameBytes(ReadBytes(Demo / "data" / "koodp.dta"), before));
+}
+
 }  // namespace
